The storage server's immutable share counters record how often something happens, but not how much data is involved. A one-byte write and a one-megabyte write both add one, and an aborted upload does not say how much stored data it threw away.

Please add byte totals beside the existing call counters. They should cover upload data newly stored, sent again identically, dropped in discard mode, or refused as conflicting or too long, stored data lost to aborts, with separate totals for idle timeouts and disconnections, and share data read. Existing counters, results and errors must stay as they are.

The statistics for immutable shares are counts of calls. `BucketReader::read` calls `ss->count("read")` once per read, whatever the size of `data`, and the comment in `disconnected` shows that an abort is counted as an event too. Nothing beside these calls says how many bytes were involved, so an operator can see that a server is busy but not whether it is moving much data.

Uploads are where this matters most, because data given to `write` can meet several fates. It can be new and stored, it can repeat bytes that are already stored, it can be dropped because `throw_out_all_data_` is set, or it can be refused. Today the discard branch simply returns false, and the two refusals leave by exception without any accounting. Each fate points to a different situation, so one total would hide what I want to learn.

The server already offers what I need. `StorageServer::count` takes a name and a signed delta that defaults to 1, and it adds to the provider's counter under the `storage_server.` prefix. I can therefore report bytes through the same call and need no new interface. The private `BucketWriter::count` takes only a name, and changing its signature would reach into the header, so a small file-local function is the better fit.

That function, `count_bytes`, takes the weak server pointer, a counter name and a byte count. It does nothing when the server is gone, which is how the reader already treats its own counter. It also does nothing for zero bytes, so a counter is not touched before there is something to report. The cast to `std::int64_t` is safe because each count is either the size of a buffer in memory or the number of bytes stored in one file.

In `write`, the overlap loop already computes what I need. Each `overlap_length` is a run of bytes that was stored before and is being sent again, and the comparison has just proved it identical. Summing those runs gives the repeated bytes, and `length - repeated` is the new part. The overlaps are separate ranges inside the written range, so the subtraction cannot go below zero.

Take an upload of 100 bytes with bytes 0 to 49 stored, and a write of 20 matching bytes at offset 40. At present the loop compares the 10 bytes from 40, the data is written and `already_written_` grows to 60 bytes, but nothing records that half of the payload was a repeat. With the new lines the same write adds 10 to `write_repeated_bytes` and 10 to `write_stored_bytes`. The file contents and `already_written_` end up exactly as before.

If one of those 10 overlapping bytes differs, the write still throws `ConflictingWriteError` with the same text, and nothing is stored. The new lines add all 20 bytes to `write_refused_bytes`, not just the 10 that overlap, because the whole payload is turned away. The repeated and stored totals are reported only after the data is stored, so an earlier matching overlap in the same write is not counted under two names.

A write past the end works the same way. With a size of 100, offset 90 and 11 bytes, the condition `length > max_size_ - offset` holds, and the call to `write_share_data` is there only for its `DataTooLargeError`. I count the 11 bytes as refused just before that call. Catching the exception afterwards would give the same number, but it would add a handler to a branch that already knows the outcome.

A failure of the disk itself is different. If `write_share_data` throws on the normal path, neither the stored nor the repeated total moves, because both come after it. I do not want to call that a refusal, since the client did nothing wrong, and I cannot say how much reached the file. Leaving such a write out of the byte totals is the honest choice.

The discard branch keeps returning false and keeps skipping the checks below it. It only adds `data.size()` to `write_discarded_bytes` first. Putting these bytes under the stored name would be misleading, because no share holds them. For the same reason `already_written_` is not updated there, so an upload made entirely in discard mode has no stored bytes to lose when it is aborted.

For aborts the figure is `already_written_.len()`, the bytes that were stored in the file now deleted. I add it in `abort` once `closed_` is set and before `bucket_writer_closed` is called, so code that runs from that notification already sees the new total. In the example above, aborting after the second write adds 60 to `abort_bytes`. It does not add 70, since the repeated 10 bytes occupy the same place in the file.

An operator will also want to know why data was lost, because an idle client and a dropped connection call for different remedies. `abort` does not know its cause, but `on_timeout` and `disconnected` do, so each adds the same length to a total of its own. These two are subsets of `abort_bytes`, and an abort requested by the client appears only in the general total. The server also calls `disconnected` on its open writers, probably when it stops, so those uploads fall under the disconnection total.

The order inside those two functions needs care. I want to count after `abort` returns, so that a removal that throws does not leave a cause recorded for an abort that never completed. However, `bucket_writer_closed` may make the server drop its reference, and for a timeout that can be the last one, so the writer may no longer exist when `abort` returns. Both functions therefore copy the weak server pointer and the length into locals first and touch no member afterwards. An extra `shared_from_this()` would also work, but two locals show plainly what is still needed.

A test should use a server with a statistics provider and follow the 100-byte example, checking 60 stored and 10 repeated bytes after both writes. It should then check that a conflicting write and an overlong write raise the refused total by their full lengths while the stored total stays put. Further cases are a discarded write, a disconnection and an idle timeout driven by the test clock, each compared with `abort_bytes`. For reads, asking for 50 bytes at offset 90 of a 100-byte share should add 10 to `read_bytes`, since the total uses the size of `data` and not the requested length.

@@ -214,6 +214,36 @@
 
 std::string parent_dir(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Counters of share data in bytes; "write", "read" and "abort" count calls whatever their size.
+//
+// What became of the data given to BucketWriter::write. A byte is counted under one of these four
+// at most; a write that fails on the disk is counted under none.
+constexpr std::string_view WRITE_STORED_BYTES = "write_stored_bytes";
+// Sent again, identical to what was stored before.
+constexpr std::string_view WRITE_REPEATED_BYTES = "write_repeated_bytes";
+// Dropped in discard mode.
+constexpr std::string_view WRITE_DISCARDED_BYTES = "write_discarded_bytes";
+// Past the allocated size, or in conflict with stored data; the whole write counts.
+constexpr std::string_view WRITE_REFUSED_BYTES = "write_refused_bytes";
+
+// Stored data deleted by aborts, and the parts of it that idle timeouts and lost connections
+// account for.
+constexpr std::string_view ABORT_BYTES = "abort_bytes";
+constexpr std::string_view ABORT_TIMEOUT_BYTES = "abort_timeout_bytes";
+constexpr std::string_view ABORT_DISCONNECT_BYTES = "abort_disconnect_bytes";
+
+// Data returned by BucketReader::read, after the cut at the end of the share.
+constexpr std::string_view READ_BYTES = "read_bytes";
+
+// Adds `bytes` to the server's counter `name`. Nothing happens for 0 bytes or when the server is
+// gone.
+void count_bytes(const std::weak_ptr<StorageServer>& ss, std::string_view name,
+                 std::uint64_t bytes) {
+  if (bytes == 0) return;
+  // The cast keeps the value: every count is the size of a buffer or of data stored in one file.
+  if (auto server = ss.lock()) server->count(name, static_cast<std::int64_t>(bytes));
 }
 
 // Removes a directory when it is empty; any failure (not empty, gone) is
@@ -274,26 +304,38 @@
   // Each write restarts the idle period, so only an upload without activity times out.
   if (timeout_.active()) timeout_.reset(IDLE_TIMEOUT);
   double start = clock_.seconds();
-  if (throw_out_all_data_) return false;
+  if (throw_out_all_data_) {
+    count_bytes(ss_, WRITE_DISCARDED_BYTES, data.size());
+    return false;
+  }
   std::uint64_t length = data.size();
   if (length > 0) {
     if (offset > max_size_ || length > max_size_ - offset) {
+      count_bytes(ss_, WRITE_REFUSED_BYTES, length);
       // Called for its exception, so that a write past the end is reported as such before overlaps
       // are compared.
       sharefile_->write_share_data(offset, data);  // throws DataTooLargeError, writes nothing
     }
     // With bytes 0 to 49 stored, a write of 20 bytes at offset 40 overlaps in 10 bytes from 40;
-    // they are compared with the first 10 bytes of data. Afterwards 60 bytes count as written.
+    // they are compared with the first 10 bytes of data. Afterwards 60 bytes count as written, and
+    // this write has added 10 repeated and 10 stored bytes to the server's counters.
+    std::uint64_t repeated = 0;
     for (auto [overlap_start, overlap_length] : already_written_& util::Spans(offset, length)) {
       Bytes stored = sharefile_->read_share_data(overlap_start, overlap_length);
       if (!equal(stored, data.subspan(overlap_start - offset, overlap_length))) {
+        // All of the data is refused, including the bytes outside this overlap.
+        count_bytes(ss_, WRITE_REFUSED_BYTES, length);
         throw ConflictingWriteError("Chunk " + std::to_string(overlap_start) + "-" +
                                     std::to_string(overlap_start + overlap_length) +
                                     " doesn't match already written data.");
       }
+      repeated += overlap_length;
     }
     sharefile_->write_share_data(offset, data);
     already_written_.add(offset, length);
+    // Counted only now, so that a write that throws above adds to neither.
+    count_bytes(ss_, WRITE_REPEATED_BYTES, repeated);
+    count_bytes(ss_, WRITE_STORED_BYTES, length - repeated);
   }
   if (auto ss = ss_.lock()) {
     ss->add_latency("write", clock_.seconds() - start);
@@ -341,6 +383,9 @@
   remove_dir_if_empty(parent_dir(incominghome_));
   closed_ = true;
   sharefile_.reset();
+  // Repeated bytes count once here, and discarded ones not at all, since they were never stored.
+  // Counted before the server is told, so that code called from there sees the new total.
+  count_bytes(ss_, ABORT_BYTES, already_written_.len());
   if (auto ss = ss_.lock()) ss->bucket_writer_closed(*this, 0);
   if (timeout_.active()) timeout_.cancel();
 }
@@ -348,7 +393,12 @@
 void BucketWriter::disconnected() {
   // abort would leave a closed upload alone, but it would still log and count an abort; this test
   // avoids that.
-  if (!closed_) abort();
+  if (closed_) return;
+  // Copied first, because the server may drop the last reference to this object during abort.
+  std::weak_ptr<StorageServer> ss = ss_;
+  std::uint64_t lost = already_written_.len();
+  abort();
+  count_bytes(ss, ABORT_DISCONNECT_BYTES, lost);
 }
 
 void BucketWriter::count(std::string_view name) {
@@ -358,7 +408,11 @@
 void BucketWriter::on_timeout() {
   util::msg("storage: aborting sharefile %(path)s due to timeout", {{"path", incominghome_}},
             {.level = util::LogLevel::UNUSUAL, .facility = "merva.storage"});
+  // Copied first, because the server may drop the last reference to this object during abort.
+  std::weak_ptr<StorageServer> ss = ss_;
+  std::uint64_t lost = already_written_.len();
   abort();
+  count_bytes(ss, ABORT_TIMEOUT_BYTES, lost);
 }
 
 BucketReader::BucketReader(std::weak_ptr<StorageServer> ss, std::string sharefname,
@@ -381,6 +435,8 @@
         "read", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ss->count("read");
   }
+  // The size of the answer, which is less than `length` for a read cut at the end of the share.
+  count_bytes(ss_, READ_BYTES, data.size());
   return data;
 }
 
